The widescreen settings code in the PPU is hard to read at the point where a caller needs it. Its opening comment says most setters clamp, mask or ignore bad arguments, but line and column limits of bands are silently cut to 8 bits, so 256 becomes 0. That comment also reads as the description of one function. Overlay and object limits are bare numbers, and several setters are packed into overlong single lines. Please make the text accurate, give those limits readable names and lay the long lines out properly. Behaviour must stay exactly the same.

The need here is readability, and one statement in the text is incomplete. The opening comment says that most setters clamp, mask or ignore bad arguments, while the overlay calls return false. That leaves out what happens to the limits of a band. `setBand` stores `uint8_t(first)` and `uint8_t(end)`, which neither clamps nor ignores a large value. It keeps the low 8 bits, so an `end` of 256 is stored as 0.

The anchor band shows why this matters. `PpuSetWidescreenLayerAnchorBandSlot` tests the full `int` arguments and only then narrows them. Take slot 0, layer 0, lines 0 to 100 and columns 64 to 256. The test passes, because 100 is above 0, 64 is not 0 and 64 is below 256. The slot then holds 0, 100, 64 and 0. `ppu_anchorBandFor` requires the first column to be below the end column, and 64 is not below 0, so the band never applies and the caller gets no hint.

I could clamp the limits to 255 instead. That would change what a caller gets: the same call would suddenly produce a working band ending at column 255. The request is for clearer text with the same behaviour, so I leave the narrowing as it is and describe it beside the test. With the new lines the example still stores 0, 100, 64 and 0, and the comment now says that 255 is the largest limit stored as given and what an `endCol` of 256 leads to.

The opening comment has a second problem, which is its position. It sits directly on top of `PpuResetLayerPolicies`, with no blank line between them, so it looks like that function's description although it talks about overlays and side widths. I separate it from the function and give `PpuResetLayerPolicies` a one-line comment of its own. It clears the policies and does not touch the extra space.

In place of the sentence about bad arguments I put a short table with the ways an argument can be handled: clamped, masked, ignored, cleared, truncated or refused. Each row names the settings it applies to. One sentence cannot carry that without being wrong somewhere. For example, a layer outside 0..3 makes a band setter return early, whereas a layer other than 0 or 1 turns the mode 2 capture off. Both are a bad layer, but the results differ.

Next come the bare numbers. `PpuSetOverlayCapture` cuts its rectangle at -272, 528 and 240, and `PpuBindOverlaySurface` compares the pitch with 1024 and 3200. These values are related, because `PPU_LINE_ENTRIES` is 800 and `PPU_LINE_ORIGIN` is 272 in the PPU header. The first column is therefore minus the origin, the end column is 800 minus 272, and the largest pitch is 800 times 4. I derive those constants from the header's names, so the relation stands in the code instead of only in a comment.

The number 128 appears in two unrelated-looking groups: the object shift ranges and the overlay's object range. In both it is the number of objects, so one constant serves both. The number 4 in the overlay code is different, because there it is the slot that carries objects. `slot == 4` and `overlayCapture[4]` mean the same thing, and a name for that slot connects them. I do not replace every 4 or 3 nearby, because a layer check such as `layer > 3` is a different limit and is already clear next to `layer < 0`.

The constants stay private to this file as `static constexpr` values. The header cannot change here, and no caller needs them. The types matter a little. The column and line limits are `int` and go through `std::max<long>` and `std::min<long>` as the literals did, so the arithmetic is still done in `long`. The pitch limits are `uint32_t`, which matches the type of `pitch`, so the comparison stays unsigned.

A capture example confirms that the names change nothing. With slot 4, x = -300, y = 200, width 400 and height 100, the present lines give a first column of -272, an end column of 100, a first line of 200 and an end line of 240, because 300 is cut at 240. The object count is 128. The new lines compute the same five values, since `kOverlayFirstCol` is -272, `kOverlayEndLine` is 240 and `kOamObjects` is 128.

The object ranges deserve the same check. In `setShiftRange`, first 120 with count 20 gives min(20, 128 - 120), which is 8, before and after. For the overlay range, first 100 with count 29 is refused because 29 is greater than 28, and an existing test expects exactly that. I also add a remark that `PpuSetWsHudOamShift` writes the first range starting at object 0, because the name does not reveal how it relates to the two range setters.

The HUD split has a detail that the present comment does not mention. When `firstCol` is 0 or not below `endCol`, the line becomes 0 in both `hudSplit` and `hudBandLine`, yet the two columns are still written. I state that above the function and keep the existing explanation of bit 7. A split of 0xC5 with columns 10 and 100 still keeps only 0x45 as its line. For the window expansion and the layer mask I say how many low bits survive, which is 6, 2 and 4.

The layout part concerns the setters that squeeze a long signature and a call into one line: the three band setters, the two shift range setters and the mode 2 capture functions. I give them ordinary bodies and wrap the anchor slot signature. Short ones such as `PpuSetWidescreenLayerClamp` stay on one line, because they read well that way.

While opening up the capture getters I describe a difference between them that is easy to miss. `PpuGetMode2LayerCapture` returns null while the capture is off, but `PpuGetMode2Bg1Palette` returns its buffer regardless. A caller that uses the palette pointer to find out whether a capture is active would be wrong, so the comment says it outright.

No signature changes, so callers compile as before, and the existing tests should pass untouched. No new test is strictly needed for a change of names and text. If someone wants to pin down the described behaviour, the useful cases are an anchor band with `endCol` 256 that never matches, a capture cut to -272 and 240, pitches of 1024 and 3200 that are accepted, and pitches of 1020 and 3204 that are refused.

@@ -11,8 +11,29 @@
 // Stores the widescreen settings in the Ppu and answers which anchor band applies to a line;
 // nothing is drawn here. Setting the extra space clears all margin policies, so policies must be
 // set after it, and the side widths are limited by the space reserved before. An overlay needs a
-// bound surface and a capture rectangle, which are kept separately per slot. Most setters clamp,
-// mask or ignore bad arguments, while the overlay calls report them by returning false.
+// bound surface and a capture rectangle, which are kept separately per slot.
+//
+// An argument outside its range is handled in one of these ways:
+//   clamped    the extra space, the side space and the count of PpuSetWsHudOamShift
+//   masked     the HUD split line, the window expansion and the widescreen layer mask
+//   ignored    a margin policy's layer outside 0..3 or anchor slot outside 0..1
+//   cleared    an empty anchor band, an invalid HUD object range, a capture layer other than 0 or 1
+//   truncated  the lines and columns of bands, the margin gaps and the viewport insets keep their
+//              low 8 bits, so 256 is stored as 0
+//   refused    the overlay calls that return bool give false and change nothing
+
+// Objects in OAM, and the one overlay slot that captures objects.
+static constexpr int kOamObjects = 128;
+static constexpr int kOverlayObjSlot = 4;
+// Columns [-272, 528) and lines [0, 240) that an overlay capture can cover.
+static constexpr int kOverlayFirstCol = -PPU_LINE_ORIGIN;
+static constexpr int kOverlayEndCol = PPU_LINE_ENTRIES - PPU_LINE_ORIGIN;
+static constexpr int kOverlayEndLine = 240;
+// Row sizes of an overlay surface in bytes, at 4 per pixel: 256 pixels up to a full line of 800.
+static constexpr uint32_t kOverlayMinPitch = 256 * 4;
+static constexpr uint32_t kOverlayMaxPitch = PPU_LINE_ENTRIES * 4;
+
+// Clears every margin policy; the extra space itself stays as it is.
 void PpuResetLayerPolicies(Ppu *p) {
   p->clampMask = p->mirrorMask = p->repeatMask = 0;
   std::memset(p->clampBand, 0, sizeof p->clampBand);
@@ -60,24 +81,38 @@
   return cached;
 }
 
+// The three masks are stored whole. They are margin policies, so PpuResetLayerPolicies clears them.
 void PpuSetWidescreenLayerClamp(Ppu *p, uint8_t mask) { p->clampMask = mask; }
 void PpuSetWidescreenLayerMirror(Ppu *p, uint8_t mask) { p->mirrorMask = mask; }
 void PpuSetWidescreenLayerRepeat(Ppu *p, uint8_t mask) { p->repeatMask = mask; }
 
+// A band covers the lines [first, end). A layer outside 0..3 is ignored. Both lines keep their low
+// 8 bits and their order is not checked: an end of 256 is stored as 0, which is an empty band.
 static void setBand(uint8_t band[4][2], int layer, int first, int end) {
   if (layer < 0 || layer > 3) return;
   band[layer][0] = uint8_t(first);
   band[layer][1] = uint8_t(end);
 }
-void PpuSetWidescreenLayerClampBand(Ppu *p, int layer, int first, int end) { setBand(p->clampBand, layer, first, end); }
-void PpuSetWidescreenLayerRepeatBand(Ppu *p, int layer, int first, int end) { setBand(p->repeatBand, layer, first, end); }
-void PpuSetWidescreenLayerStretchBand(Ppu *p, int layer, int first, int end) { setBand(p->stretchBand, layer, first, end); }
-
-void PpuSetWidescreenLayerAnchorBandSlot(Ppu *p, int slot, int layer, int firstLine, int endLine, int firstCol, int endCol) {
+void PpuSetWidescreenLayerClampBand(Ppu *p, int layer, int first, int end) {
+  setBand(p->clampBand, layer, first, end);
+}
+void PpuSetWidescreenLayerRepeatBand(Ppu *p, int layer, int first, int end) {
+  setBand(p->repeatBand, layer, first, end);
+}
+void PpuSetWidescreenLayerStretchBand(Ppu *p, int layer, int first, int end) {
+  setBand(p->stretchBand, layer, first, end);
+}
+
+// An anchor band covers the lines [firstLine, endLine) and the columns [firstCol, endCol). Each
+// layer has two slots, and ppu_anchorBandFor asks slot 0 first.
+void PpuSetWidescreenLayerAnchorBandSlot(Ppu *p, int slot, int layer, int firstLine, int endLine,
+                                         int firstCol, int endCol) {
   if (slot < 0 || slot > 1 || layer < 0 || layer > 3) return;
   uint8_t *a = p->anchorBand[slot][layer];
   // An empty line range, an empty column range or a first column of 0 clears the slot, and
-  // ppu_anchorBandFor never matches a zeroed slot.
+  // ppu_anchorBandFor never matches a zeroed slot. The test sees the full arguments, but the slot
+  // keeps their low 8 bits, so 255 is the largest limit stored as given: an endCol of 256 passes
+  // the test, is stored as 0 and never matches.
   if (endLine > firstLine && firstCol != 0 && firstCol < endCol) {
     a[0] = uint8_t(firstLine);
     a[1] = uint8_t(endLine);
@@ -101,13 +136,18 @@
   p->viewportInset[layer][0] = uint8_t(left);
   p->viewportInset[layer][1] = uint8_t(right);
 }
+// Keeps the low 6 bits of the mask and the low 2 bits of the mode.
 void PpuSetWidescreenWindowExpansion(Ppu *p, uint8_t mask, uint8_t mode) {
   p->windowExpansion = mask & 0x3F;
   p->windowExpansionMode = mode & 3;
 }
+// Keeps the low 4 bits of the mask.
 void PpuSetWidescreenLayerMask(Ppu *p, uint8_t mask) { p->wsLayerMask = mask & 0x0F; }
 void PpuSetWidescreenBg3Widen(Ppu *p, uint8_t line) { p->bg3WidenLine = line; }
 
+// Sets the split line and the HUD band with its columns [firstCol, endCol) together. A firstCol of
+// 0 or an empty column range stores line 0 for both, but the columns are stored all the same, in
+// their low 8 bits.
 void PpuSetWidescreenHudSplit(Ppu *p, int split, int firstCol, int endCol) {
   // The split uses the low 7 bits because bit 7 holds the always-visible flag, which is preserved:
   // split 40 with the flag set is stored as 0xA8.
@@ -127,27 +167,41 @@
   p->hudBandFirstCol = uint8_t(firstCol);
   p->hudBandEndCol = uint8_t(endCol);
 }
+// Sets the same range as PpuSetWsHudOamShiftRange, always starting at object 0, and leaves the
+// second range alone.
 void PpuSetWsHudOamShift(Ppu *p, int count) {
   p->oamShift1First = 0;
-  p->oamShift1Count = uint8_t(std::clamp(count, 0, 128));
+  p->oamShift1Count = uint8_t(std::clamp(count, 0, kOamObjects));
 }
 // The range is cut at the 128th object: first 120 with count 20 is stored as 8 objects. An invalid
 // start or count clears it.
 static void setShiftRange(uint8_t *first, uint8_t *count, int f, int c) {
-  if (c <= 0 || f < 0 || f >= 128) {
+  if (c <= 0 || f < 0 || f >= kOamObjects) {
     *first = *count = 0;
     return;
   }
   *first = uint8_t(f);
-  *count = uint8_t(std::min(c, 128 - f));
-}
-void PpuSetWsHudOamShiftRange(Ppu *p, int first, int count) { setShiftRange(&p->oamShift1First, &p->oamShift1Count, first, count); }
-void PpuSetWsHudOamShiftRange2(Ppu *p, int first, int count) { setShiftRange(&p->oamShift2First, &p->oamShift2Count, first, count); }
+  *count = uint8_t(std::min(c, kOamObjects - f));
+}
+void PpuSetWsHudOamShiftRange(Ppu *p, int first, int count) {
+  setShiftRange(&p->oamShift1First, &p->oamShift1Count, first, count);
+}
+void PpuSetWsHudOamShiftRange2(Ppu *p, int first, int count) {
+  setShiftRange(&p->oamShift2First, &p->oamShift2Count, first, count);
+}
 
 // Stores the layer plus one so that 0 can mean no capture; a layer other than 0 or 1 turns it off.
-void PpuSetMode2LayerCapture(Ppu *p, int layer) { p->layerCapture = uint8_t((layer == 0 || layer == 1) ? layer + 1 : 0); }
-const uint8_t *PpuGetMode2LayerCapture(const Ppu *p) { return p->layerCapture ? &p->capturePixels[0][0] : nullptr; }
-const uint8_t *PpuGetMode2Bg1Palette(const Ppu *p) { return &p->captureBg1Palette[0][0]; }
+void PpuSetMode2LayerCapture(Ppu *p, int layer) {
+  p->layerCapture = uint8_t((layer == 0 || layer == 1) ? layer + 1 : 0);
+}
+// PPU_CAPTURE_LINES rows of 256 bytes, or null while the capture is off.
+const uint8_t *PpuGetMode2LayerCapture(const Ppu *p) {
+  return p->layerCapture ? &p->capturePixels[0][0] : nullptr;
+}
+// The same layout, but never null: the buffer is returned even while the capture is off.
+const uint8_t *PpuGetMode2Bg1Palette(const Ppu *p) {
+  return &p->captureBg1Palette[0][0];
+}
 
 void PpuSetWidescreenLineEnhancer(Ppu *p, PpuLineEnhancer fn, void *ctx) {
   p->enhancer = fn;
@@ -165,9 +219,8 @@
     p->overlayCapture[slot] = PpuOverlayCapture{};
     return true;
   }
-  // The pitch is in bytes at 4 per pixel, so the limits are 256 and 800 pixels, the latter
-  // matching columns -272 to 527.
-  if ((pitch & 3) || pitch < 1024 || pitch > 3200 || rows <= 0) return false;
+  // The pitch is in bytes and must hold whole pixels; the widest row matches columns -272 to 527.
+  if ((pitch & 3) || pitch < kOverlayMinPitch || pitch > kOverlayMaxPitch || rows <= 0) return false;
   // Only the pointer is stored, so the caller must keep the surface alive while it is bound.
   p->overlaySurface[slot] = surface;
   p->overlayPitch[slot] = pitch;
@@ -189,10 +242,13 @@
   PpuClearOverlayCaptures(p);
 }
 
+// Stores the rectangle as half-open ranges, cut to the columns and lines an overlay can have. When
+// nothing is left of it the call returns false and the slot keeps its earlier capture. Only bit 0
+// of the flags is kept.
 bool PpuSetOverlayCapture(Ppu *p, int slot, int x, int y, int width, int height, int flags) {
   if (slot < 0 || slot >= PPU_OVERLAY_SLOTS || width <= 0 || height <= 0) return false;
-  long fc = std::max<long>(x, -272), ec = std::min<long>(long(x) + width, 528);
-  long fl = std::max<long>(y, 0), el = std::min<long>(long(y) + height, 240);
+  long fc = std::max<long>(x, kOverlayFirstCol), ec = std::min<long>(long(x) + width, kOverlayEndCol);
+  long fl = std::max<long>(y, 0), el = std::min<long>(long(y) + height, kOverlayEndLine);
   if (fc >= ec || fl >= el) return false;
   PpuOverlayCapture &c = p->overlayCapture[slot];
   c.firstCol = int16_t(fc);
@@ -201,17 +257,18 @@
   c.endLine = int16_t(el);
   c.flags = uint8_t(flags & 1);
   c.firstObj = 0;
-  // Slot 4 starts with all 128 objects, so PpuSetOverlayOamRange must be called after this to
+  // The object slot starts with all objects, so PpuSetOverlayOamRange must be called after this to
   // narrow them.
-  c.objCount = slot == 4 ? 128 : 0;
+  c.objCount = uint8_t(slot == kOverlayObjSlot ? kOamObjects : 0);
   return true;
 }
 
 bool PpuSetOverlayOamRange(Ppu *p, int first, int count) {
-  PpuOverlayCapture &c = p->overlayCapture[4];
-  // Needs a capture already set on slot 4. Comparing with 128 - first avoids an overflow that
-  // first + count could have.
-  if (c.firstCol >= c.endCol || first < 0 || first >= 128 || count <= 0 || count > 128 - first) return false;
+  PpuOverlayCapture &c = p->overlayCapture[kOverlayObjSlot];
+  // Needs a capture already set on the object slot.
+  if (c.firstCol >= c.endCol) return false;
+  // Comparing with kOamObjects - first avoids an overflow that first + count could have.
+  if (first < 0 || first >= kOamObjects || count <= 0 || count > kOamObjects - first) return false;
   c.firstObj = uint8_t(first);
   c.objCount = uint8_t(count);
   return true;
